The search tests barely cover what happens when a dataset ends up with no record to show. The bookmark test's comment promises a check on an empty table, but it only tries an insert. The filter and master/detail checks always leave something visible.

Please cover the empty outcomes too: bookmarks, Locate, Lookup and the find methods on a table without records, filters that accept nothing, finds that match nothing, and a master value without detail rows. The tests should also show that the dataset recovers afterwards. The existing checks must stay.

The clearest sign of the gap is in the bookmark test. Its comment says "No bookmark while inserting or on an empty table", yet the lines under it only call Insert, expect a null bookmark and Cancel. The empty table is claimed and never built, so a regression there would pass unnoticed under a comment that says it is covered.

The other features have the same hole. The last OnFilterRecord handler in the filter test accepts IDs above 6 and leaves 7 and 8. The master/detail test moves the master to area C, which still has "sing". In both places the interesting boundary is one step further, where the set of visible records becomes empty.

That boundary matters because TDataSet treats it as a state of its own. IsEmpty is defined as FActiveRecord >= FRecordCount, GetBookmark is documented as null when there is no current record, and a field's GetData answers false when there is no record. Callers depend on these answers agreeing. A loop that runs until Eof, for instance, needs Eof to be true when nothing is visible.

Since the same state is reached by several routes, I want one description of it that each route is held against. A free function, ExpectNoRecord, takes a TDataSet and checks IsEmpty, both ends, a move of 0 in either direction, the null bookmark and a null Area field. Repeating seven expectations at each place would invite them to drift apart. The function takes a short text for SCOPED_TRACE, because otherwise a failure would only point into the shared function.

I leave GetRecordCount out of that function. Whether a detail's count respects the master range is a separate question that these tests do not settle, so I check a count of 0 only where a filter causes the emptiness. The Area field is a safe choice for the null check, because the fixture's table and the detail both have it, and the small tables I add define it too.

For bookmarks, the cleanest way to an empty table is to have one record and delete it. A second TMemDataSet with one appended row does that without emptying the fixture. The bookmark taken on the row is valid before Delete, invalid after it, and GotoBookmark on it has to raise EDatabaseError. It still goes through FreeBookmark at the end, as a bookmark's owner must do even when its record is gone.

A table that never had a record deserves its own test, because it has no earlier position to fall back on. Locate should answer false, Lookup should answer Null for one result field and for several, and all four find methods should fail with GetFound false. After that I append one row with ID 1 and area A and repeat a Locate, a Lookup and a FindFirst. That shows the failures came from the missing data and not from searches that can never succeed on such a table.

Locate's table of cases can take more misses at little cost. The key "Row 55" with loPartialKey is a good one. The option means that the key may be a prefix of the text, and "Row 5" is shorter than that key, so the expected ID is 0. An implementation that compared only the shorter length would wrongly stop on record 5. The key "row" with loPartialKey alone must also miss, because the partial option does not imply ignoring case.

For Lookup, the present miss asks for "Name" with ID 99 and expects Null. When several result fields are requested, a successful answer is an array, so a plausible mistake is to return an array of Nulls for a miss. I look up area A with ID 4, a pair that does not exist because even IDs are in area B, and ask for "ID;Name". The answer has to be Null and not an array.

In the filter test I add two handlers after the one that leaves 7 and 8. The first accepts nothing, so the record count goes to 0. The second accepts only the name "Row 3", which proves that a dataset emptied by a filter can fill again while it stays filtered. Then I rename that record and post it, which removes the last visible record through an edit and not through a new handler. Once SetFiltered(false) runs, all of 1 to 8 must be walked again, so the record was hidden and not lost.

The find methods need a different expectation, because a failed find must not empty anything. With the text "Area='Z'" and the dataset on record 5, each of FindFirst, FindLast, FindNext and FindPrior should answer false, clear the found flag and leave ID 5 current. A following Next should then reach 6, which would go wrong if the search left the source's cursor at one of its ends. I call SetRecNo after SetFilter, so the test does not depend on whether setting the text repositions the dataset.

Switching Filtered on with that same text gives the opposite outcome: no record and a count of 0. Changing the text to "Area='B'" should bring back 2, 4, 6 and 8 without switching filtering off. I do not combine a filter text with a handler here, because how the two interact is a question of its own.

For master/detail I set the master's Area to "D" in the edit buffer, right after the check for area C. Under the present lines the detail goes from "sing" straight back to "paint" and "glue". With the new value it first shows nothing, and the existing check after Cancel then also proves that it recovers from an empty range. Next I move the master to record 3, expect "run" and "jump", post area D into it, step back to record 2 and forward again. The master is therefore closed while the detail is empty, and the existing expectation of 5 activities becomes a stronger one.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The only remaining assumption is that the in-memory dataset rereads its records when a filter setting changes, which the header states as the duty of a descendant and the handler checks already rely on.

@@ -4,6 +4,19 @@
 #include "platform/data/tests/DataFixture.h"
 
 namespace {
+
+// What a dataset answers while it shows no record: it is at both ends at once, cannot move, has no
+// bookmark to give and its fields are null. Every table in these tests has an Area field.
+void ExpectNoRecord(TDataSet& dataset, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(dataset.IsEmpty());
+    EXPECT_TRUE(dataset.GetBof());
+    EXPECT_TRUE(dataset.GetEof());
+    EXPECT_EQ(dataset.MoveBy(1), 0);
+    EXPECT_EQ(dataset.MoveBy(-1), 0);
+    EXPECT_EQ(dataset.GetBookmark(), nullptr);
+    EXPECT_TRUE(dataset.FieldByName("Area")->GetIsNull());
+}
 
 class SearchTest : public ::testing::Test {
 protected:
@@ -54,10 +67,51 @@
     Table.FreeBookmark(third);
     Table.FreeBookmark(sixth);
 
-    // No bookmark while inserting or on an empty table.
+    // No bookmark while inserting.
     Table.Insert();
     EXPECT_EQ(Table.GetBookmark(), nullptr);
     Table.Cancel();
+
+    // Nor on a table that has lost its only record, whose own bookmark goes stale with it.
+    TMemDataSet single(nullptr);
+    single.SetName("Single");
+    single.DefineField("ID", ftInteger);
+    single.DefineField("Area", ftString, 5);
+    single.Open();
+    single.AppendRecord({Variant(1), Variant("A")});
+    TBookmark lone = single.GetBookmark();
+    EXPECT_TRUE(single.BookmarkValid(lone));
+    single.Delete();
+    ExpectNoRecord(single, "only record deleted");
+    EXPECT_FALSE(single.BookmarkValid(lone));
+    EXPECT_THROW(single.GotoBookmark(lone), EDatabaseError);
+    single.FreeBookmark(lone);
+}
+
+TEST_F(SearchTest, SearchesOnAnEmptyTableFindNothing) {
+    TMemDataSet empty(nullptr);
+    empty.SetName("Empty");
+    empty.DefineField("ID", ftInteger);
+    empty.DefineField("Area", ftString, 5);
+    empty.Open();
+    ExpectNoRecord(empty, "just opened");
+    EXPECT_FALSE(empty.Locate("ID", Variant(1), {}));
+    EXPECT_FALSE(empty.Locate("Area", Variant("A"), {loPartialKey, loCaseInsensitive}));
+    EXPECT_TRUE(VarIsNull(empty.Lookup("ID", Variant(1), "Area")));
+    EXPECT_TRUE(VarIsNull(empty.Lookup("ID", Variant(1), "ID;Area")));
+    empty.SetFilter("Area='A'");
+    EXPECT_FALSE(empty.FindFirst());
+    EXPECT_FALSE(empty.FindLast());
+    EXPECT_FALSE(empty.FindNext());
+    EXPECT_FALSE(empty.FindPrior());
+    EXPECT_FALSE(empty.GetFound());
+    ExpectNoRecord(empty, "after the searches");
+    // The same searches succeed once there is a record to find.
+    empty.AppendRecord({Variant(1), Variant("A")});
+    EXPECT_TRUE(empty.Locate("ID", Variant(1), {}));
+    EXPECT_EQ(VarToStr(empty.Lookup("ID", Variant(1), "Area")), "A");
+    EXPECT_TRUE(empty.FindFirst());
+    EXPECT_TRUE(empty.GetFound());
 }
 
 TEST_F(SearchTest, LocateOptions) {
@@ -78,6 +132,10 @@
         {"Name", Variant("Row"), {}, 0},
         {"Name", Variant("Row"), {loPartialKey}, 1},
         {"Name", Variant("ROW 7"), {loPartialKey, loCaseInsensitive}, 7},
+        // A partial key still minds the case, and one longer than the text is no match.
+        {"Name", Variant("row"), {loPartialKey}, 0},
+        {"Name", Variant("Row 55"), {loPartialKey}, 0},
+        {"Name", Variant("row 9"), {loPartialKey, loCaseInsensitive}, 0},
         {"ID", Variant(6), {}, 6},
         {"ID", Variant("6"), {}, 6},
         {"Amount", Variant(4.5), {}, 3},
@@ -107,6 +165,10 @@
     EXPECT_EQ(both[0].AsInteger(), 2);
     EXPECT_EQ(both[1].AsString(), "B");
     EXPECT_TRUE(VarIsNull(Table.Lookup("ID", Variant(99), "Name")));
+    // A miss is a plain Null even when several fields are asked for, not an array of Nulls.
+    const Variant miss = Table.Lookup("Area;ID", Variant::ArrayOf({Variant("A"), Variant(4)}), "ID;Name");
+    EXPECT_TRUE(VarIsNull(miss));
+    EXPECT_FALSE(miss.IsArray());
     EXPECT_EQ(Id(), 4);
     // A step onward reaches 5, so the lookup did not disturb the reading position behind the
     // current record either.
@@ -140,7 +202,24 @@
     // A new handler takes effect at once, with no need to switch filtering off and on.
     Table.SetOnFilterRecord([](TDataSet* ds, bool& accept) { accept = ds->FieldByName("ID")->GetAsInteger() > 6; });
     EXPECT_EQ(IdsForward(Table), (std::vector<int>{7, 8}));
+    // A handler that accepts nothing leaves no record; the next one brings its record back.
+    Table.SetOnFilterRecord([](TDataSet*, bool& accept) { accept = false; });
+    ExpectNoRecord(Table, "handler accepts nothing");
+    EXPECT_EQ(Table.GetRecordCount(), 0);
+    Table.SetOnFilterRecord(
+        [](TDataSet* ds, bool& accept) { accept = ds->FieldByName("Name")->GetAsString() == "Row 3"; });
+    EXPECT_EQ(IdsForward(Table), (std::vector<int>{3}));
+    EXPECT_EQ(Table.GetRecordCount(), 1);
+    // An edit can take the last visible record out of the filter as well.
+    Table.First();
+    Table.Edit();
+    Table.FieldByName("Name")->SetAsString("Other");
+    Table.Post();
+    ExpectNoRecord(Table, "last visible record edited away");
+    EXPECT_EQ(Table.GetRecordCount(), 0);
+    // The records were hidden, not lost.
     Table.SetFiltered(false);
+    EXPECT_EQ(IdsForward(Table), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(Table.GetRecordCount(), 8);
 }
 
@@ -172,6 +251,29 @@
     EXPECT_EQ(IdsForward(Table), (std::vector<int>{1}));
 }
 
+TEST_F(SearchTest, FilterTextThatMatchesNothing) {
+    // No record is in area Z. While the dataset is not filtered, each find fails and stays on the
+    // current record.
+    Table.SetFilter("Area='Z'");
+    Table.SetRecNo(5);
+    for (const auto find :
+         {&TDataSet::FindFirst, &TDataSet::FindLast, &TDataSet::FindNext, &TDataSet::FindPrior}) {
+        EXPECT_FALSE((Table.*find)());
+        EXPECT_FALSE(Table.GetFound());
+        EXPECT_EQ(Id(), 5);
+    }
+    // The failed searches did not disturb the reading position either.
+    Table.Next();
+    EXPECT_EQ(Id(), 6);
+    // Filtering by the same text hides every record.
+    Table.SetFiltered(true);
+    ExpectNoRecord(Table, "filter text matches nothing");
+    EXPECT_EQ(Table.GetRecordCount(), 0);
+    // A text that matches brings records back with filtering still on.
+    Table.SetFilter("Area='B'");
+    EXPECT_EQ(IdsForward(Table), (std::vector<int>{2, 4, 6, 8}));
+}
+
 TEST_F(SearchTest, DetailFollowsItsMaster) {
     TMemDataSet detail(nullptr);
     detail.SetName("Detail");
@@ -208,9 +310,24 @@
     // back.
     Table.FieldByName("Area")->SetAsString("C");
     EXPECT_EQ(activities(), (std::vector<std::string>{"sing"}));
+    // No activity is in area D, so the detail shows no record.
+    Table.FieldByName("Area")->SetAsString("D");
+    ExpectNoRecord(detail, "master edited to an area without activities");
+    EXPECT_TRUE(activities().empty());
     Table.Cancel();
     EXPECT_EQ(activities(), (std::vector<std::string>{"paint", "glue"}));
-    // Closing the master shows the detail unranged again.
+    // The same holds for a posted value, and when the master leaves that record and returns.
+    Table.Next();
+    EXPECT_EQ(activities(), (std::vector<std::string>{"run", "jump"}));
+    Table.Edit();
+    Table.FieldByName("Area")->SetAsString("D");
+    Table.Post();
+    ExpectNoRecord(detail, "master posted with an area without activities");
+    Table.Prior();
+    EXPECT_EQ(detail.FieldByName("Activity")->GetAsString(), "paint");
+    Table.Next();
+    ExpectNoRecord(detail, "master back on the area without activities");
+    // Closing the master shows the detail unranged again, even though it was just empty.
     Table.Close();
     EXPECT_EQ(activities().size(), 5u);
     // A master/detail loop is refused.
